The HTML conversion benchmark carries on when its command line can't be followed, so its figures may not be for what was asked. A second folder silently replaces the first, a missing folder or one without .html files gives only a message, an unreadable .html file is left out without a word, and a flag the benchmark library doesn't know is ignored. In each of these cases the program should say what is wrong on stderr and exit with status 1 before timing anything. A build without the library should still run the comparison, but report each flag as ignored.

The program splits its arguments in two: whatever starts with a dash goes into `args` for the benchmark library, and whatever else comes after the program name becomes `folder`. The split itself is fine. The trouble is that nothing afterwards checks whether both halves could be honoured, so a mistake on the command line leads to a run that looks normal and measures something else.

There are four such holes. The argument loop assigns `folder` unconditionally, so a later folder overwrites an earlier one. `folderArticles` skips a file when `f.open` fails, without recording it. When the list comes back empty, `main` prints "no .html files in ..." and goes on with the other corpora. Finally, `benchmark::Initialize` receives the address of `bargc`, through which it reports how many arguments it left over, but that count is not looked at before `benchmark::RunSpecifiedBenchmarks`.

The holes combine badly. Take the arguments `--benchmark_filter Convert articles`, where the filter's value is separated by a space. Today `args` gets the bare flag, `folder` becomes "Convert" and then "articles", and the flag without a value is not one the library accepts. The result is an unfiltered run with no hint that the filter was lost. With the new check, the loop meets "articles" while `folder` already holds "Convert", prints "more than one folder: Convert and articles (flag values go after '=')" and returns 1. That is why the message mentions the equals sign: a stray flag value is a likely way to end up with two folders.

A misspelt flag is the second example. With `--benchmark_fliter=Convert`, the argument starts with a dash and so reaches the library, which doesn't recognise it and leaves it in the array. `bargc` is then 2, yet every registered benchmark still runs. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there were any. Calling it right after `Initialize` turns this case into a message and status 1, and I don't need a list of flag names of my own that would go stale as the library changes.

I considered accepting several folders instead of rejecting the second. The map holds one entry named "folder", though, so I would either have to merge the folders into one figure or invent names for more entries, and the usage line promises a single FOLDER. It would also turn a misplaced flag value into a plausible-looking extra folder. Refusing is the smaller step and matches what the program documents.

For the folder itself, `folderArticles` has to tell its caller why it failed, because an empty list alone can't distinguish a missing folder from one without matching files or one with a file that won't open. I give it a `QString *error` parameter, the same shape `XmlDocument::fromString` already uses. A path that doesn't exist as a directory gives "no such folder", which also covers someone passing a single .html file. The existing wording "no .html files in ..." stays for a folder that yields nothing.

An unreadable file deserves to stop the run rather than produce a warning. The ratio is only worth comparing between runs if the corpus is the same, and with nine of ten articles read, the folder line would describe a smaller corpus than the one on disk. So the first file that fails to open ends the reading, its path and `errorString()` go into the message, and the list returned is empty. A file that opens but has no content is a different matter: it is still added as an empty string, just as it is now.

An empty argument needs care, since a script may well pass an unset variable in quotes. Today it leaves `folder` empty, and `main` treats that as no folder given. Because the new check tests `folder.isEmpty()`, a lone empty argument keeps that meaning, and an empty one followed by a real folder still selects the real folder. Only an argument that arrives after a non-empty folder is refused.

In a build without the benchmark header there is nothing to interpret the flags, so they can't be judged right or wrong. They also have no influence on the comparison that follows, which makes stopping there needlessly strict. In that build I print one line on stderr for each flag, saying that it is ignored, and let the comparison run. The folder checks apply in both builds, because they sit outside the conditional part.

A test should run the program with two folders, a nonexistent folder, a folder without .html files and a misspelt flag, and expect status 1, a message on stderr and no timing output. Where permissions allow, a folder with one unreadable file belongs in the same set. It should also pin down that a readable folder with a correctly written `--benchmark_filter=Convert` still runs. The comment at the top of the file should list the refused cases, since the exit status is now something scripts can rely on.

@@ -5,6 +5,11 @@
 //
 // The corpus is the test server's sample articles (when present), a generated
 // long article, and every .html file of FOLDER when one is given.
+//
+// A command line that can't be followed ends the program with status 1 before
+// anything is timed: a second folder, a folder that is missing, has no .html
+// files or has one that can't be read, or a flag the benchmark library doesn't
+// know.
 
 #include "BenchCorpus.h"
 #include "html/HtmlToXamlConverter.h"
@@ -43,17 +48,28 @@
     return c;
 }
 
-QStringList folderArticles(const QString &dir)
+// When the folder can't be used as asked, the list is empty and error says why.
+QStringList folderArticles(const QString &dir, QString *error)
 {
     QStringList out;
-    // Subfolders are not searched, and sorting by name keeps the order the same from run to run. A
-    // folder that doesn't exist gives an empty list.
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QDir source(dir);
+    if (!source.exists()) {
+        *error = QStringLiteral("no such folder: %1").arg(dir);
+        return out;
+    }
+    // Subfolders are not searched, and sorting by name keeps the order the same from run to run.
+    const QFileInfoList files = source.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
         QFile f(fi.absoluteFilePath());
-        if (f.open(QIODevice::ReadOnly))
-            out << QString::fromUtf8(f.readAll());
-    }
+        // Leaving the file out would time a smaller corpus than the one asked for.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("can't read %1: %2").arg(fi.filePath(), f.errorString());
+            return {};
+        }
+        out << QString::fromUtf8(f.readAll());
+    }
+    if (out.isEmpty())
+        *error = QStringLiteral("no .html files in %1").arg(dir);
     return out;
 }
 
@@ -116,11 +132,17 @@
     for (int i = 0; i < argc; ++i) {
         // argv[0] is kept because the library expects the program name first. Flags must carry
         // their value after an equals sign, since a separate value would be taken for the folder.
-        // If several folders are given, the last one wins.
-        if (i > 0 && argv[i][0] != '-')
-            folder = QString::fromLocal8Bit(argv[i]);
-        else
+        if (i == 0 || argv[i][0] == '-') {
             args.push_back(argv[i]);
+            continue;
+        }
+        // A second folder is refused: it may well be such a value, and its flag would be lost.
+        if (!folder.isEmpty()) {
+            std::fprintf(stderr, "more than one folder: %s and %s (flag values go after '=')\n",
+                         qPrintable(folder), argv[i]);
+            return 1;
+        }
+        folder = QString::fromLocal8Bit(argv[i]);
     }
     // Qt sees only the program name and leaves the other arguments alone. QGuiApplication keeps a
     // reference to this count, so it must live as long as app.
@@ -132,10 +154,13 @@
         corpora()["samples"] = s;
     corpora()["long"] = QStringList{BenchCorpus::longArticle()};
     if (!folder.isEmpty()) {
-        if (QStringList f = folderArticles(folder); !f.isEmpty())
-            corpora()["folder"] = f;
-        else
-            std::fprintf(stderr, "no .html files in %s\n", qPrintable(folder));
+        QString error;
+        const QStringList f = folderArticles(folder, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        corpora()["folder"] = f;
     }
 
 #ifdef VELTORA_GBENCH
@@ -148,8 +173,15 @@
     }
     int bargc = int(args.size());
     benchmark::Initialize(&bargc, args.data());
+    // Initialize takes out the flags it knows. Anything left besides the program name is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(bargc, args.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+#else
+    // Nothing here can read the flags, and the comparison below doesn't depend on them.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        std::fprintf(stderr, "%s ignored: built without the benchmark library\n", args[i]);
 #endif
 
     // The comparison in one line per corpus: best of several rounds each.
